The test of the memory that the parts of a threaded export hold together only ever has a single part holding memory. Nothing checks that a part respects what the run's other parts already hold, or that it leaves their share alone when it goes to a file or is released. That sharing is the purpose of the limit. Please cover a part that still fits beside the others and one that fits the limit alone but not what the others leave, each both taken and never taken. The limit should also be checked while the part grows.

PartMemory exists so that the parts of one run can hold memory against one common limit. In memoryGivenBackOnce, though, the PartMemory is created with a limit and goes straight to one PdfPartBuffer, so that part is the only holder from start to finish. Every comparison of memory.held() is therefore about one part alone, and the word "together" in the purpose of the class goes untested.

This matters because some mistakes cannot show with a single holder. Suppose PdfPartBuffer gave back everything memory.held() reports when it goes to a file, instead of only what it had reserved itself. With the present rows the total is the part's own reservation, so the count falls to 0, which is exactly what the checks expect. In a real run the same mistake would wipe out the share of the other parts, and later parts could then take memory well past the limit.

The remedy I choose is a further data column, others, holding the bytes that the rest of the run has already taken. The test takes them from the PartMemory before the part under test writes its first byte. The four existing rows get 0 there and keep their meaning. The alternative is to build two or three real PdfPartBuffer objects on one PartMemory, but then the amount held depends on how a buffer reserves memory as it grows, and the header does not fix that. Taking a known number of bytes directly gives exact values to compare with, and PartMemory::Take is public, so the test can call it as a part would.

The first new pair of rows uses a limit of 10 MiB with 2 MiB held by others. That leaves 8 MiB, or 8388608 bytes, the same room that the present "in memory" rows give a part of 3000000 bytes. Since PartMemory exposes only Take, Give and held, the part can tell the two situations apart only by held, and Take grants it the same bytes in both, so it must stay in memory here as well. I prefer this to a tighter limit, because a tighter one would rest on how far a growing part reserves ahead, which I would have to check first.

The second new pair uses the 8 MiB limit with 6 MiB held by others. Under the present lines a part of 3000000 bytes at this limit stays in memory, because nobody else holds anything. With 6291456 bytes already taken, 2097152 remain, which is less than the part needs, so it has to end up on disk. Once it has, memory.held() must be 6291456 again: the part has returned its own reservation and nothing more. The mistake described above would leave 0 and fail there.

The existing checks then have to speak of the part's own share. I compute nHeldByPart as memory.held() minus others before the check on disk or in memory, and compare that value with 0 or with bytes. Without the subtraction, a part beside others could pass the in-memory check thanks to bytes that are not its own. After the buffer is destroyed, the expected total is others plus whatever a taken part still keeps. After the part is released it is others alone, and only when the test gives those back does it reach 0. For the old rows all of this reduces to the comparisons that stand there today.

The limit itself also deserves a check while the part is growing. The writing loop compares only the return value of each write, so a part that briefly took too much and corrected itself by the end would go unnoticed. Comparing memory.held() with limit after every piece of 4000 bytes closes that. It follows from the contract of PartMemory::Take, which returns false and takes nothing when the bytes do not fit.

One edge case is a share of 0. Taking 0 bytes should succeed, but the tests have no reason to depend on it, so I call Take only when others is positive and then compare held() with others in either case. Giving back 0 at the end is harmless, since Give merely subtracts from the count.

What the test pins down after this is ownership as well as the total: a part stays within what the others leave, returns its own reservation once, and does not touch theirs, whether it is taken or dropped by a failed run. The program needs no change for it, and no existing row or check is loosened. The rows stay small enough that seven or eight of them should cost little time.

@@ -19,21 +19,29 @@
 void TestPdfPartBuffer::memoryGivenBackOnce_data()
 {
     QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("others"); // the run's other parts hold
     QTest::addColumn<int>("bytes");    // the part writes
     QTest::addColumn<bool>("taken");   // false: the run failed before the part was taken
     QTest::addColumn<bool>("onDisk");
 
     const qint64 nMiB = 1 << 20;
-    QTest::newRow("in memory") << 8 * nMiB << 3 * 1000 * 1000 << true << false;
-    QTest::newRow("in memory, never taken") << 8 * nMiB << 3 * 1000 * 1000 << false << false;
+    QTest::newRow("in memory") << 8 * nMiB << 0 * nMiB << 3 * 1000 * 1000 << true << false;
+    QTest::newRow("in memory, never taken") << 8 * nMiB << 0 * nMiB << 3 * 1000 * 1000 << false << false;
     // The part held memory of the limit before it outgrew it.
-    QTest::newRow("past the limit") << 3 * nMiB / 2 << 3 * 1000 * 1000 << true << true;
-    QTest::newRow("past the limit, never taken") << 3 * nMiB / 2 << 3 * 1000 * 1000 << false << true;
+    QTest::newRow("past the limit") << 3 * nMiB / 2 << 0 * nMiB << 3 * 1000 * 1000 << true << true;
+    QTest::newRow("past the limit, never taken") << 3 * nMiB / 2 << 0 * nMiB << 3 * 1000 * 1000 << false << true;
+    // The others leave the part as much as it has alone in the first rows.
+    QTest::newRow("beside others") << 10 * nMiB << 2 * nMiB << 3 * 1000 * 1000 << true << false;
+    QTest::newRow("beside others, never taken") << 10 * nMiB << 2 * nMiB << 3 * 1000 * 1000 << false << false;
+    // The part fits the limit alone, but not what the others leave of it.
+    QTest::newRow("past what others leave") << 8 * nMiB << 6 * nMiB << 3 * 1000 * 1000 << true << true;
+    QTest::newRow("past what others leave, never taken") << 8 * nMiB << 6 * nMiB << 3 * 1000 * 1000 << false << true;
 }
 
 void TestPdfPartBuffer::memoryGivenBackOnce()
 {
     QFETCH(qint64, limit);
+    QFETCH(qint64, others);
     QFETCH(int, bytes);
     QFETCH(bool, taken);
     QFETCH(bool, onDisk);
@@ -45,29 +53,39 @@
     written.truncate(bytes);
 
     PartMemory memory(limit);
+    // The others have their share before this part's first byte.
+    if (others > 0)
+        QVERIFY(memory.Take(others));
+    QCOMPARE(memory.held(), others);
     QByteArray part;
     std::shared_ptr<void> storage;
     qint64 nHeldByPart = 0;
     {
         PdfPartBuffer buffer(memory, folder.path());
         // In pieces, as the engine writes.
-        for (int nAt = 0; nAt < written.size(); nAt += 4000)
+        for (int nAt = 0; nAt < written.size(); nAt += 4000) {
             QCOMPARE(buffer.write(written.mid(nAt, 4000)), qint64(written.mid(nAt, 4000).size()));
+            // The parts together stay within the limit while this one grows.
+            QVERIFY(memory.held() <= limit);
+        }
         QCOMPARE(buffer.onDisk(), onDisk);
-        QVERIFY2(onDisk ? memory.held() == 0 : memory.held() >= bytes,
-                 qPrintable(QStringLiteral("%1 bytes held for a part of %2").arg(memory.held()).arg(bytes)));
-        nHeldByPart = memory.held();
+        nHeldByPart = memory.held() - others;
+        QVERIFY2(onDisk ? nHeldByPart == 0 : nHeldByPart >= bytes,
+                 qPrintable(QStringLiteral("%1 bytes held for a part of %2").arg(nHeldByPart).arg(bytes)));
         if (taken) {
             QString strError;
             QVERIFY2(buffer.Take(part, storage, strError), qPrintable(strError));
         }
     }
     // The taken part keeps its memory until it is released after the join.
-    QCOMPARE(memory.held(), taken ? nHeldByPart : 0);
+    QCOMPARE(memory.held(), others + (taken ? nHeldByPart : 0));
     if (taken)
         QVERIFY(part == written);
     part = QByteArray();
     storage.reset();
+    // The part gave back its own memory only; the others give back theirs.
+    QCOMPARE(memory.held(), others);
+    memory.Give(others);
     QCOMPARE(memory.held(), qint64(0));
 }
 
